Text that the user selects in a Markdown block does not survive a refill of that block. RichTextFill fills the TextEdit's document again when a streamed reply grows, or when the link colour or line spacing changes, and it takes no account of the selection, so copying from a reply that is still arriving is a struggle. After a refill, the selection should still be there, running in the same direction, provided the same characters still stand at the same positions. When `row` or `blocks` brings in a different text, the old selection should not carry over to it.

`fillNow()` clears `m_pending` and, when there is a document, passes its `QTextDocument` to `RichTextDocument::fill()` with the rich text, the link colour and the line spacing. Nothing there looks at what the user has selected. `fill()` is meant to give the same result as `setHtml()`, so it probably replaces the whole content, and a selection held by the TextEdit's text cursor collapses when the characters under it are removed. For a streamed block, this can happen with every frame that brings new text.

The natural place to solve this is around that one call in `fillNow()`, because the positions are still valid just before it and the new content is known just after it. I could try to skip the refill while something is selected, but then the block would stop growing under the user's eyes. I could also insert only the new tail into the document, but a growing Markdown text can change formats earlier in the block, and building the content is the job of `RichTextDocument`. Remembering the selection and setting it again leaves that job where it is.

The selection belongs to the TextEdit, whose C++ class is not public API. Its `selectionStart`, `selectionEnd`, `cursorPosition` and `textDocument` properties and its `select` and `deselect` methods can be used from QML, so they can be reached by name through the meta-object system. `m_followed` already points to the TextEdit whose hovered links this item follows, so I need no new member. Before trusting any position, I check that the item's `textDocument` is the document being filled. Otherwise the positions could refer to some other text, and a parent that is not a TextEdit simply yields no selection.

Positions alone are not enough to justify setting the selection again. If the new text differs inside the selected range, the same numbers would mark characters that the user never chose. I therefore keep the selected text together with the two positions, read the same range from the refilled document, and call `select` only when both strings are equal. Text appended after the selection passes this test, and so does a change of colour or spacing, since it leaves the characters alone.

Take a document that holds "Hello wor" with "Hello" selected, so that the selection runs from 0 to 5. The stream then makes it "Hello world". Under the present lines, the refill happens and nobody sets the selection again. With the change, the range from 0 to 5 still reads "Hello" after the refill, so `select` is called with 0 and 5, and the user can still copy the word.

Now take a document whose text goes from "a **b" to "a b" while "**b" is selected, from 2 to 5. The new document has three characters, and its `characterCount()` is 4 because the count includes the final paragraph separator. Position 5 no longer exists, so the range reads as empty, the comparison fails and nothing is selected again. The bounds check has to come before `QTextCursor::setPosition()`, which would otherwise complain about an out-of-range position.

Direction matters too. When the user drags from right to left, the cursor sits at the start of the selection and the anchor at its end. Setting it again as start to end would swap the two, and a drag or a Shift+arrow that continues afterwards would extend the wrong side. I compare `cursorPosition` with `selectionStart` and store the anchor and the cursor separately. A backwards selection of "Hello" is then set again with 5 and 0.

A change of `row` or `blocks` is a different case. The new text may be another block that happens to begin with the same word, and comparing characters would then carry the selection over to prose the user never touched. In both setters, I compare `m_richText` before and after `pull()` and drop the selection when the text differs. This has to come after `pull()`: without a window the document is filled during that call, and `fillNow()` may just have set the selection again. With a window, the selection goes at once, so the later fill finds nothing to keep. If the text is the same, the selection stays untouched.

One effect remains visible to observers. The TextEdit probably still reports its selection as changing during the refill, once when it is lost and once when it is set again. Both happen within the same `fillNow()` call, so no frame is drawn in between.

A test should put the item inside a real TextEdit and select a range in a block that then grows through the model's `content`. It should check `selectedText` after the refill, and check `cursorPosition` for a selection made backwards. Further cases should cover a changed link colour, a text that changes inside the selected range, and a switch of `row` between two blocks that start with the same word, where the selection must be gone. The growing case should run both with and without a window, because the fill happens at different moments.

@@ -4,8 +4,56 @@
 #include "RichTextDocument.h"
 
 #include <QCursor>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace orvanta {
+
+namespace {
+
+// What is selected in a TextEdit: both ends as positions in its document, and the text between
+// them ("" when nothing is selected).
+struct Selection
+{
+    int anchor = 0;
+    int cursor = 0;
+    QString text;
+};
+
+// The document's text between two positions, in either order; "" when it does not reach so far.
+QString textBetween(QTextDocument *document, int from, int to)
+{
+    if (qMax(from, to) >= document->characterCount())
+        return {};
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// Read by name, as the TextEdit's class is not public API. Nothing when `edit` does not show
+// `document`: its positions would be those of another text.
+Selection selectionOf(const QQuickItem *edit, const QQuickTextDocument *document)
+{
+    if (!edit || !document
+        || edit->property("textDocument").value<QQuickTextDocument *>() != document)
+        return {};
+    const int start = edit->property("selectionStart").toInt();
+    const int end = edit->property("selectionEnd").toInt();
+    if (start == end)
+        return {};
+    const bool backwards = edit->property("cursorPosition").toInt() == start;
+    return {backwards ? end : start, backwards ? start : end,
+            textBetween(document->textDocument(), start, end)};
+}
+
+void dropSelection(QQuickItem *edit, const QQuickTextDocument *document)
+{
+    if (!selectionOf(edit, document).text.isEmpty())
+        QMetaObject::invokeMethod(edit, "deselect");
+}
+
+} // namespace
 
 RichTextFill::RichTextFill(QQuickItem *parent)
     : QQuickItem(parent)
@@ -37,7 +85,11 @@
                 });
         connect(blocks, &QAbstractItemModel::modelReset, this, &RichTextFill::pull);
     }
+    const QString shown = m_richText;
     pull();
+    // Another text: what was selected in the old one means nothing in it.
+    if (m_richText != shown)
+        dropSelection(m_followed, m_document);
     Q_EMIT blocksChanged();
 }
 
@@ -46,7 +98,11 @@
     if (row == m_row)
         return;
     m_row = row;
+    const QString shown = m_richText;
     pull();
+    // As in setBlocks(): a selection does not pass from one block to another.
+    if (m_richText != shown)
+        dropSelection(m_followed, m_document);
     Q_EMIT rowChanged();
 }
 
@@ -101,8 +157,16 @@
 void RichTextFill::fillNow()
 {
     m_pending = false;
-    if (m_document)
-        RichTextDocument::fill(m_document->textDocument(), m_richText, m_linkColor, m_lineSpacing);
+    if (!m_document)
+        return;
+    QTextDocument *document = m_document->textDocument();
+    const Selection selected = selectionOf(m_followed, m_document);
+    RichTextDocument::fill(document, m_richText, m_linkColor, m_lineSpacing);
+    // Filling loses the selection: it is made again, the same way round, over the same text.
+    if (!selected.text.isEmpty()
+        && textBetween(document, selected.anchor, selected.cursor) == selected.text)
+        QMetaObject::invokeMethod(m_followed.data(), "select", Q_ARG(int, selected.anchor),
+                                  Q_ARG(int, selected.cursor));
 }
 
 void RichTextFill::updatePolish()
